DetectDelimiter works out every candidate delimiter by having the whole text split into complete records. The strings of all those fields are built and then thrown away, because only the number of fields per record is used. On a large export this means up to four full copies of the text, field by field, before the real split begins. Detection should count fields without copying any field text, and it must keep following the same quoting rules as the split itself. The chosen delimiter and the records that callers receive must stay exactly as they are today.

DetectDelimiter loops over the entries of Candidates and calls ForEachRecord on the whole text for each one that occurs in it. The callback it passes looks at one thing, record.size(), and increments a counter when that size is at least 2. Everything else in the record is ignored.

ForEachRecord cannot know this. It appends each piece of text to field, moves field into record at each delimiter and hands record to take at the end of the line. So every field of the text is copied into a std::string once per candidate, and each string is destroyed as soon as its record has been counted. With all four candidates present, the text is copied four times before anyone asks for a record.

A wrong candidate can make this worse. If a quote opens at the start of a field under that candidate and is never closed, the state machine stays in Quoted and appends the rest of the text to a single field. Detection then holds one string that is nearly as long as the file, only to learn that it is one field.

Take "t;v\n1,5;2\n3,5;4\n". Under the comma, the present code builds "t;v", then "1" and "5;2", then "3" and "5;4", and it counts two records of width 2. Under the semicolon it builds six more strings and counts three records of width 2. The semicolon wins with the key (3, 2, -1) against (2, 2, 0). Eleven strings are built to arrive at two small counts.

The obvious shortcut is to count delimiter characters per line, but that is wrong as soon as a quoted field holds a delimiter or a line break. The line a,"b,c" has two fields, while counting commas gives three. A second, simplified quoting scanner just for detection would avoid that mistake, but it would be another copy of rules that have to agree with the split. I want to keep exactly one state machine.

Another option is to examine only the first records of the file. That would be cheaper still, but it changes the answer for files whose beginning differs from the rest, such as a long preamble above the data. The choice is defined over all records, so I leave that definition alone and reduce only the cost of each pass.

So I separate what the state machine recognises from what is done with it. The loop becomes a template, ScanRecords, that reports to a sink through three calls: AddText for a piece of the current field, EndField when the field is complete, and EndRecord after the last field of a record. RecordBuilder is the sink that assembles strings, and ForEachRecord becomes a thin function that runs the scan with it. WidthCounter is the sink for detection: its AddText does nothing and its EndField increments Width. A template suits this better than virtual calls or three std::function parameters, because AddText and EndField are called very often and the compiler can inline the empty one away.

The pieces are passed as std::string_view into the text, so reporting them allocates nothing. The one place that currently appends a character of its own is the doubled quote, where field gets a '"'. At that point text[i] is itself the second quote of the pair, so text.substr(i, 1) is the same character and needs no separate storage.

The end of a record needs some care. Today endRecord clears record and field even when the line was empty and nothing was handed out. In the new form the clearing belongs to the sink, and an empty line makes no call to it at all. That is safe because a line with no character has added no text and ended no field, so the sink has nothing left over. RecordBuilder clears Fields after Take returns, which matters because the callback is allowed to move from the record, as SplitRecords does. It also clears Field after moving it, just as the delimiter branch does now.

Stopping early has to keep working too. When take returns false, goingOn becomes false, the loop ends and the trailing endRecord is skipped. RecordBuilder returns the result of Take from EndRecord, and the scan assigns that to goingOn, so the callback still receives nothing after it asks to stop. WidthCounter always returns true, because detection needs every record.

The comparison in DetectDelimiter can become simpler at the same time. The third tuple element, the negated order, only serves to let the earlier candidate win a tie. Since the candidates are visited in order and a later one replaces the best only when it is strictly greater, a pair of record count and width gives the same result. WidthCounter computes its own best pair in MostShared, where the larger width wins when two widths have equally many records. A candidate with no record of two fields yields (0, 0), which never beats the initial (0, 0), so the comma still stands.

A tie shows that this holds: "a,\"b;c\"\n1,\"2;3\"\n". Under the comma, the quoted parts are whole fields and there are two records of width 2. Under the semicolon, the quotes sit inside unquoted fields and are plain text, so the lines split into a,"b and c" and into 1,"2 and 3", which is again two records of width 2. The present keys are (2, 2, 0) and (2, 2, -1), so the comma wins. The new pairs are both (2, 2), the second is not greater than the first, and the comma stays. The example also shows why each candidate still needs its own scan: whether a quote opens a field depends on the delimiter.

For callers nothing changes in form or result. ForEachRecord keeps its signature, and the workbook import, which calls it with a callback, receives the same Record to move from. The existing expectations on SplitRecords exercise the doubled quote, the text after a closing quote, the empty line and the unclosed quote, and all of these now go through RecordBuilder. Of the detection expectations, the semicolon for the decimal comma file goes through WidthCounter, while "one\ntwo\n" holds no candidate, so it is never scanned and keeps the initial comma. The tie above would be a useful further case, as would a callback that returns false after the first of several records.

What remains is the scanning itself: there is still one pass per candidate that occurs in the text, and each pass walks all of it. What disappears is the allocation and copying of fields, and with it the memory that an unclosed quote costs under a wrong candidate. The remaining storage is one map entry per distinct width, as today. Two comments that credit ForEachRecord with the state machine have to name ScanRecords instead, and <tuple> gives way to <utility> for the pair.

@@ -1,9 +1,10 @@
 /*
  * Decodes a delimited text file to UTF-8, finds its delimiter, splits it into records and tells
  * which fields a spreadsheet program would read as numbers. TextLayout decodes the bytes, skips a
- * sep line and picks a delimiter. Records() is then split with that delimiter by ForEachRecord,
- * the one quoting state machine that SplitRecords and DetectDelimiter also use. FieldNumber works
- * on one field at a time.
+ * sep line and picks a delimiter. Records() is then split with that delimiter by ForEachRecord.
+ * ScanRecords is the one quoting state machine; it reports what it meets to a sink. ForEachRecord,
+ * and SplitRecords through it, build records with a RecordBuilder, while DetectDelimiter only
+ * counts fields with a WidthCounter and copies no text. FieldNumber works on one field at a time.
  */
 #include "delimited_text.h"
 
@@ -17,7 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace DelimitedText {
 
@@ -61,7 +62,7 @@
         return std::nullopt;
     }
     // RecordsStart stops at the line break, not past it; that break then closes an empty line,
-    // which ForEachRecord gives no record.
+    // which ScanRecords does not report.
     recordsStart = end == std::string_view::npos ? text.size() : end;
     return first[4];
 }
@@ -239,27 +240,98 @@
     return Encoding::Windows1252ToUtf8(bytes);
 }
 
-void ForEachRecord(std::string_view text, char delimiter, const std::function<bool(Record &)> &take)
+namespace {
+
+// A sink is told by ScanRecords what it meets, in the order of the text:
+// - AddText gives a piece of the current field, already unquoted; a field may come in any number
+//   of pieces, or in none when it is empty;
+// - EndField says that the current field is complete;
+// - EndRecord follows the EndField of a record's last field, and returns false to stop.
+// A line with no character is not reported at all.
+
+// The sink that puts the pieces together and hands each record to `Take`.
+struct RecordBuilder
+{
+    const std::function<bool(Record &)> &Take;
+    Record Fields;
+    std::string Field;
+
+    void AddText(std::string_view text)
+    {
+        Field.append(text);
+    }
+
+    void EndField()
+    {
+        Fields.push_back(std::move(Field));
+        Field.clear();
+    }
+
+    bool EndRecord()
+    {
+        const bool goingOn = Take(Fields);
+        // Take may have moved from the record; clearing makes it usable again either way.
+        Fields.clear();
+        return goingOn;
+    }
+};
+
+// The sink that only counts: how many records have each width of at least two fields.
+struct WidthCounter
+{
+    std::size_t Width = 0; // fields ended so far in the current record
+    std::map<std::size_t, std::size_t> RecordsOfWidth;
+
+    void AddText(std::string_view)
+    {
+        // What a field says does not matter here, so nothing is copied.
+    }
+
+    void EndField()
+    {
+        ++Width;
+    }
+
+    bool EndRecord()
+    {
+        if (Width >= 2) {
+            ++RecordsOfWidth[Width];
+        }
+        Width = 0;
+        return true;
+    }
+
+    // The width that most records share, as {records, width}; the larger width on a tie, and
+    // {0, 0} when no record has two fields.
+    std::pair<std::size_t, std::size_t> MostShared() const
+    {
+        std::pair<std::size_t, std::size_t> best {0, 0};
+        for (const auto &[width, count] : RecordsOfWidth) {
+            best = std::max(best, std::make_pair(count, width));
+        }
+        return best;
+    }
+};
+
+// Splits the text by the quoting rules that the header gives for ForEachRecord.
+template <typename Sink>
+void ScanRecords(std::string_view text, char delimiter, Sink &sink)
 {
     // FieldStart is before a field's first character, Unquoted inside plain text, Quoted inside
     // quotes, and QuoteInQuoted just after a quote met in quotes, which either doubles it or
     // closes the field.
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
-    Record record;
-    std::string field;
     State state = State::FieldStart;
     // Tells an empty line, which yields no record, from a line of empty fields: "," gives two
     // empty fields, and a line of just two quotes gives one.
     bool lineHasCharacters = false;
-    // Turns false once take returns false; the loop stops and no last record is given.
+    // Turns false once sink.EndRecord returns false; the loop stops and no last record is given.
     bool goingOn = true;
     const auto endRecord = [&] {
         if (lineHasCharacters || state != State::FieldStart) {
-            record.push_back(std::move(field));
-            goingOn = take(record);
-        }
-        record.clear();
-        field.clear();
+            sink.EndField();
+            goingOn = sink.EndRecord();
+        }
         state = State::FieldStart;
         lineHasCharacters = false;
     };
@@ -269,7 +341,7 @@
         if (state == State::Quoted) {
             // Everything up to the next quote is the field's text.
             const std::size_t quote = std::min(text.find('"', i), text.size());
-            field.append(text.substr(i, quote - i));
+            sink.AddText(text.substr(i, quote - i));
             i = quote;
             if (quote < text.size()) {
                 state = State::QuoteInQuoted;
@@ -278,7 +350,7 @@
         }
         if (state == State::QuoteInQuoted) {
             if (c == '"') {
-                field += '"';
+                sink.AddText(text.substr(i, 1)); // the second quote of the pair stands for both
                 state = State::Quoted;
                 continue;
             }
@@ -287,8 +359,7 @@
             state = State::Unquoted; // the quote closed the field
         }
         if (c == delimiter) {
-            record.push_back(std::move(field));
-            field.clear();
+            sink.EndField();
             state = State::FieldStart;
             lineHasCharacters = true;
         } else if (c == '\r' || c == '\n') {
@@ -305,7 +376,7 @@
             while (end < text.size() && !endsField(text[end])) {
                 ++end;
             }
-            field.append(text.substr(i, end - i));
+            sink.AddText(text.substr(i, end - i));
             // i is set to the run's last character, so ++i lands on the delimiter or line break
             // that ended it.
             i = end - 1;
@@ -316,6 +387,14 @@
     if (goingOn) {
         endRecord();
     }
+}
+
+} // namespace
+
+void ForEachRecord(std::string_view text, char delimiter, const std::function<bool(Record &)> &take)
+{
+    RecordBuilder builder {take, {}, {}};
+    ScanRecords(text, delimiter, builder);
 }
 
 std::vector<Record> SplitRecords(std::string_view text, char delimiter)
@@ -330,32 +409,26 @@
 
 char DetectDelimiter(std::string_view text)
 {
-    // Tuples compare in order: most records first, then the larger width, then the earlier
-    // candidate through the negated order.
-    std::optional<std::tuple<std::size_t, std::size_t, int>> best; // records, width, -order
+    // Pairs compare in order: most records first, then the larger width.
+    std::pair<std::size_t, std::size_t> best {0, 0}; // records, width
     char chosen = ',';
-    for (std::size_t order = 0; order < Candidates.size(); ++order) {
-        if (text.find(Candidates[order]) == std::string_view::npos) {
+    for (const char candidate : Candidates) {
+        if (text.find(candidate) == std::string_view::npos) {
             continue; // no record would have two fields
         }
-        std::map<std::size_t, std::size_t> recordsOfWidth;
-        ForEachRecord(text, Candidates[order], [&recordsOfWidth](Record &record) {
-            if (record.size() >= 2) {
-                ++recordsOfWidth[record.size()];
-            }
-            return true;
-        });
-        // Every width of every candidate competes: ten 3-field records under ',' against ten
-        // 4-field ones under ';' go to ';'.
-        for (const auto &[width, count] : recordsOfWidth) {
-            const auto key = std::make_tuple(count, width, -static_cast<int>(order));
-            if (!best || key > *best) {
-                best = key;
-                chosen = Candidates[order];
-            }
-        }
-    }
-    // When no candidate gives a record of two fields, best stays empty and the comma stands.
+        // Whether a quote opens a field depends on the delimiter, so each candidate needs a scan
+        // of its own.
+        WidthCounter counter;
+        ScanRecords(text, candidate, counter);
+        // Ten 3-field records under ',' against ten 4-field ones under ';' go to ';'. On a full
+        // tie the later candidate is not greater, so the earlier one stays.
+        const auto shared = counter.MostShared();
+        if (shared > best) {
+            best = shared;
+            chosen = candidate;
+        }
+    }
+    // When no candidate gives a record of two fields, best stays {0, 0} and the comma stands.
     return chosen;
 }
 
